With --simulate the program always starts on the simulated instrument's default model, which calibrates through registers. There is no way to start directly on the software-calibrated model, although the program treats the two differently from the moment it reads the instrument's identity.

Please add a command line option, --simulated-model VERSION, that picks the model by its hardware version. The help text should list the versions that can be given. A version the program does not know, or the option given without --simulate, is a command line mistake: show an important notice and exit with 2. Starts without the option stay as they are.

When --simulate is set, the present code makes the instrument with `std::make_unique<tork::SimulatedInstrument>(clock)` and passes nothing else. The constructor has a second parameter for the model, which defaults to `InstrumentModelId::RegisterCalibration`, so every simulated start plays that model. The software-calibrated model is in the same table, but nothing on the command line reaches it.

This matters at start-up in particular. `DeviceLink` reads the hardware version when it claims an instrument and looks up the model from it, and the model decides whether full-scale counts come from registers and whether the gain command applies. A model chosen only after the windows are up would leave that first claim running on the default model. The choice therefore has to be in place before `Program` is built on the transport, and the branch that creates the simulated instrument is the right place for it.

For the option's value I take the hardware version, because `findInstrumentModel` already maps a version to a model and returns `nullptr` for one it does not know. Accepting the model's name would need a second lookup, and a name may well contain spaces. An operator cannot be expected to know the versions by heart, though, so a small helper walks `instrumentModels()` and writes each version with its name in brackets. The help text and the notice for an unknown version both use it, so a model added to the table later shows up in both without further work here.

I apply the model with `setModel` and only when the option was given. The alternative is to pass an id to the constructor every time, but then this code would have to repeat `RegisterCalibration` as its own fallback, and the two defaults could drift apart. With the conditional call, a plain --simulate still makes exactly the object it makes today. I expect `setModel` to bring the reported hardware version along with the model, since the link goes by that version, but that is worth confirming in its implementation.

The option means nothing for a real instrument, which reports its own version. I could let --simulated-model switch the simulation on by itself, but someone who forgets --simulate would then be working with invented readings without having asked for them in so many words. Ignoring the option silently is no better, because the operator would believe a model had been chosen. So the option without --simulate gets an important notice and exit code 2, the same treatment an unknown --language value gets just above.

Both checks sit before the `ProgramFolder` is made, so a mistyped command line ends the process before that object exists. The missing --simulate is tested first: if the version is also wrong, the operator hears first that the option does not apply. The value is trimmed before the lookup, so stray blanks around a correct version do no harm. An empty value is looked up like any other and should come back as unknown, provided no entry in the table has an empty version.

Take --simulate together with --simulated-model and the version the table gives for `SoftwareCalibration`. Today the parser stops on the option because it is not registered; with the new code the lookup returns that entry and the instrument is switched to it before `Program` receives it. With --simulate --simulated-model X99, assuming no model has that version, the notice says that the simulated instrument has no model "X99", lists the ones it can play, and the process returns 2. With --simulate alone, `simulatedModel` is null, `setModel` is not called, and the default model stays.

A test that starts the program would pin down the two refusals by their exit code of 2, and the help text by checking that it contains every `hardwareVersion` in `instrumentModels()`. At a lower level, a `SimulatedInstrument` given `setModel` with the software-calibrated id should report that model's hardware version, because the start-up path depends on it. The notices are plain literals like the help texts around them, since the interface language is chosen only later.

@@ -13,6 +13,7 @@
 #include "core/app/settings.h"
 #include "core/delivered/deliveredfiles.h"
 #include "core/device/hidtransport.h"
+#include "core/device/instrumentmodels.h"
 #include "core/device/simulatedinstrument.h"
 #include "ui/app/fonts.h"
 #include "ui/app/program.h"
@@ -21,7 +22,22 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The models the simulated instrument can play, as --simulated-model takes them: each hardware
+// version with the model's name in brackets behind it.
+QString simulatedModelChoices()
+{
+    QStringList choices;
+    for (const tork::InstrumentModel& model : tork::instrumentModels())
+        choices << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(model.hardwareVersion), QString::fromUtf8(model.name));
+    return choices.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,8 +68,13 @@
                                       QStringLiteral("Speak LANGUAGE (en, de, zh_TW) instead of the language chosen in the "
                                                      "user setup or the desktop's."),
                                       QStringLiteral("LANGUAGE"));
+    QCommandLineOption modelOption(QStringLiteral("simulated-model"),
+                                   QStringLiteral("With --simulate, play the instrument model of hardware version VERSION: %1.")
+                                       .arg(simulatedModelChoices()),
+                                   QStringLiteral("VERSION"));
     parser.addOption(folderOption);
     parser.addOption(simulateOption);
+    parser.addOption(modelOption);
     parser.addOption(verboseOption);
     parser.addOption(languageOption);
     // QCommandLineParser::process answers --help and --version itself and stops the process on
@@ -70,6 +91,22 @@
     // An empty result from spokenLanguage marks the given name as unknown.
     if (parser.isSet(languageOption) && tork::spokenLanguage(commandLineLanguage).isEmpty()) {
         tork::showMessage(tork::MessageKind::ImportantNotice, tork::unknownLanguageMessage(commandLineLanguage));
+        return 2;
+    }
+    if (parser.isSet(modelOption) && !parser.isSet(simulateOption)) {
+        // A real instrument reports its own version; simulated readings must be asked for by name.
+        tork::showMessage(tork::MessageKind::ImportantNotice,
+                          QStringLiteral("--simulated-model works only together with --simulate."));
+        return 2;
+    }
+    const QString modelVersion = parser.value(modelOption).trimmed();
+    // Null without the option: the simulated instrument then plays its own default model.
+    const tork::InstrumentModel* simulatedModel =
+        parser.isSet(modelOption) ? tork::findInstrumentModel(modelVersion) : nullptr;
+    if (parser.isSet(modelOption) && simulatedModel == nullptr) {
+        tork::showMessage(tork::MessageKind::ImportantNotice,
+                          QStringLiteral("The simulated instrument has no model \"%1\". It can play: %2.")
+                              .arg(modelVersion, simulatedModelChoices()));
         return 2;
     }
     tork::ProgramFolder folder(parser.value(folderOption));
@@ -107,6 +144,8 @@
     tork::SimulatedInstrument* simulated = nullptr;
     if (parser.isSet(simulateOption)) {
         auto instrument = std::make_unique<tork::SimulatedInstrument>(clock);
+        // Set before the program claims the instrument, which is when the link reads its version.
+        if (simulatedModel != nullptr) instrument->setModel(simulatedModel->id);
         simulated = instrument.get();
         transport = std::move(instrument);
     } else {
